The statement table tests never exercise updateAllRows, the one call that gives every row new values while the row count stays the same. Its header promises a single rowsChanged for the whole range, so that views keep their current row. A regression to a reset, or to one signal per row, would go unnoticed today.

Please cover its contract: each new row is taken whole and in order, earlier snapshots keep their values, LongestSeen is left alone, a single change is announced outside a bulk update, and only the shared reset is sent inside one.

StatementTable has several ways to change its rows, and updateAllRows is the one that no test here calls. Its declaration says that it takes new values for every row with the count unchanged, and that it sends one rowsChanged for them all so that the views keep their current row. That is a specific promise, and the tests should hold the class to it.

The promise matters because the obvious alternatives still look right when only the stored data is checked. An implementation that delegates to replaceRows would store the same rows, but it would send a reset, and a view following the signals would probably lose its current row. An implementation that loops over setRow would send one signal per row, which is costly for a long statement. Neither mistake changes a single stored value, so the signals have to be pinned as well as the contents.

I split the coverage by what each check needs. Contents, snapshots and LongestSeen belong with the plain StatementTable tests. The signal sequence belongs with the SignalLog fixture, which already turns each signal into a text such as "changed 0 0" and collects the texts in events. Building a second recorder for one method would only duplicate that fixture.

Most of these checks need a list as long as the table, with values that differ visibly from the old ones. I want a small helper beside Numbers, called Renumbered, which takes a list of rows and a step and returns the rows with the step added to each row number. It takes the list by value, so the caller's list stays as it was. With rows numbered 21, 30 and 40 and a step of 100 it gives 121, 130 and 140, which Numbers can then compare in one expression.

For the contents I use three rows with the descriptions "op 1", "op 2" and "op 3", and I change each one differently. The first gains a balance of 100.25, the second has its description emptied, and the third is replaced by row 8 with another description. Emptying a column is the case that separates taking a row whole from merging its set columns into the old row. A merge would leave "op 2" in the second row, whereas the expected result is a null description.

Before the call, the test also checks that working on the list from rows() has not changed the table: the first balance is still empty and the second description is still "op 2". After the call, every row must equal its counterpart in the list, and the numbers must read 1, 2, 8. A second call with rows numbered 3, 1, 2 pins that the list decides the order and that nothing is matched up by row number.

The existing snapshot test is the right place for the sharing question. At its end the table holds 21, 30 and 40, while the first snapshot still holds 10, 20 and 30. That first snapshot no longer says much about updateAllRows, because the table has already diverged from it. I therefore take a fresh snapshot at that point, call updateAllRows with values made from it, and expect the fresh snapshot to read 21, 30, 40 while the table reads 121, 130, 140.

This matters beyond tidiness, because the table's header says that rows() gives a constant-time snapshot which long work may read on another thread. An in-place update that wrote through to the shared rows would break that guarantee. The test stays on one thread, since the visible symptom is simply a snapshot whose numbers have moved.

LongestSeen needs its own check because its rule is easy to misread. It records the length of texts offered by an import or a load, not the length of texts that happen to be stored. In the existing test the description record stands at 130 and changes is 1 when the row is appended. I give that row a description of 200 characters through updateAllRows and expect 130 and 1 again. The length of 200 is deliberate: a shorter text could not show the fault, because the record only ever rises.

Outside a bulk update, the expected sequence is exactly one entry. I run this for 1, 3 and 300 rows, where the entries are "changed 0 0", "changed 0 2" and "changed 0 299". The single row guards the smallest range, and the larger tables expose a loop that announces each row. Comparing the whole events list also rules out a count entry, which is correct because the number of rows does not move. rowsAtAnnouncement must still be -1 at the end, so no reset was announced along the way.

Inside a bulk update the rule is different: the header says that changes send no row signal while one exists, and that the outermost one sends one reset at its end. I make updateAllRows the first change there, so that it has to announce the reset itself. With three rows, events must hold only "aboutToReset", rowsAtAnnouncement must be 3, and the table must already read 11, 12, 13 before the bulk update ends.

I then append a row and call updateAllRows again within the same bulk update. The second call must not repeat the announcement, and the end must give "aboutToReset", "reset", "count 4". The appended row also keeps the expectation on firm ground. Whether a count is sent after a reset that leaves the number of rows alone is not spelled out in the header, and I do not want this test to settle that by accident. The numbers at the end are 21, 22, 23 and 14, because the appended 4 only receives the second step of 10.

One more call after the bulk update has ended expects "changed 0 3". It shows that normal signalling resumes and that no pending reset lingers. Without it, a flag left set after the first reset could pass unnoticed in this sequence.

I leave out a list whose length differs from the table. The header states the unchanged count as a condition of the call and does not say what a mismatch does, so any expectation would be a guess. Calling it on an empty table is equally unspecified, because no valid first and last row exist to announce. The work stays in the tests, needs no further include, and removes no existing check; the opening comment of the file should mention updateAllRows so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks StatementTable and StatementRow on their own. The tests cover the six column descriptors
  * and name lookup, empty versus zero values, where inserted rows land, how texts are cleaned and
- * cut, the only-rising LongestSeen record, snapshots, setValue by type, and staged runs applied in
+ * cut, the only-rising LongestSeen record, snapshots, setValue by type, updateAllRows giving every
+ * row new values while the count stays, and staged runs applied in
  * one go. SignalLog connects every table signal to a recorder that writes each as a text line with
  * its arguments, so a test can compare the whole sequence. On the way it checks that a reset is
  * announced while the old count still holds and that the count is sent after the rows changed.
@@ -46,6 +47,13 @@
     for (const StatementRow& row : rows)
         out << row.integer(kRowNumberColumn);
     return out;
+}
+
+// The same rows with `step` added to each number; the other columns stay as they are.
+QList<StatementRow> Renumbered(QList<StatementRow> rows, int step) {
+    for (StatementRow& row : rows)
+        row.setInteger(kRowNumberColumn, row.integer(kRowNumberColumn) + step);
+    return rows;
 }
 
 } // namespace
@@ -182,6 +190,10 @@
     EXPECT_EQ(table.longestSeen().of(kCounterpartyColumn), 0);
     EXPECT_EQ(changes, 1); // only the raise itself is told
     AddRow(table, 1);
+    // New values for the rows are not an import: even a longer text leaves the record alone.
+    table.updateAllRows({NumberedRow(1, QString(200, u'd'))});
+    EXPECT_EQ(table.longestSeen().of(kDescriptionColumn), 130);
+    EXPECT_EQ(changes, 1);
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.longestSeen().of(kDescriptionColumn), 130);
@@ -206,6 +218,12 @@
     AddRow(table, 40);
     EXPECT_EQ(Numbers(snapshot), (QList<int>{10, 20, 30}));
     EXPECT_EQ(Numbers(table), (QList<int>{21, 30, 40}));
+
+    // New values for every row do not reach the snapshot that they were made from.
+    const QList<StatementRow> later = table.rows();
+    table.updateAllRows(Renumbered(later, 100));
+    EXPECT_EQ(Numbers(later), (QList<int>{21, 30, 40}));
+    EXPECT_EQ(Numbers(table), (QList<int>{121, 130, 140}));
 }
 
 // row() returns a copy, so an edit reaches the table only through setRow, which sends rowsChanged
@@ -234,6 +252,35 @@
         EXPECT_EQ(Numbers(table), (QList<int>{1, 2, 3}));
     }
     EXPECT_EQ(changed.size(), 1);
+}
+
+// Each new row is taken whole and in the order of the list: a column that the new row leaves empty
+// is empty afterwards, and rows are not matched up by their numbers.
+TEST(StatementTable, UpdateAllRowsTakesEveryRowWhole) {
+    StatementTable table;
+    for (int n : {1, 2, 3})
+        AddRow(table, n, QStringLiteral("op %1").arg(n));
+    QList<StatementRow> updated = table.rows();
+    updated[0].setAmount(kBalanceColumn, Zl(100.25));
+    updated[1].setNull(kDescriptionColumn);
+    updated[2] = NumberedRow(8, QStringLiteral("korekta"));
+    // The list is a copy: the table itself has not changed yet.
+    EXPECT_TRUE(table.row(0).isNull(kBalanceColumn));
+    EXPECT_EQ(table.row(1).text(kDescriptionColumn), QStringLiteral("op 2"));
+
+    table.updateAllRows(updated);
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.row(i), updated.at(i));
+    }
+    EXPECT_EQ(table.row(0).amount(kBalanceColumn), Zl(100.25));
+    EXPECT_EQ(table.row(0).text(kDescriptionColumn), QStringLiteral("op 1"));
+    EXPECT_TRUE(table.row(1).isNull(kDescriptionColumn));
+    EXPECT_EQ(Numbers(table), (QList<int>{1, 2, 8}));
+
+    table.updateAllRows({NumberedRow(3), NumberedRow(1), NumberedRow(2)});
+    EXPECT_EQ(Numbers(table), (QList<int>{3, 1, 2}));
 }
 
 // Names are found whatever their case; a QDate is stored as an encoded number that reads back as
@@ -441,6 +488,46 @@
     EXPECT_EQ(table.rowCount(), 1001);
 }
 
+// New values for every row are one "changed" over the whole range, with no reset and no count, so
+// that a view keeps its current row.
+TEST_F(SignalLog, UpdateAllRowsIsOneChangeOfTheWholeRange) {
+    for (int rows : {1, 3, 300}) {
+        SCOPED_TRACE(rows);
+        while (table.rowCount() < rows)
+            AddRow(table, table.rowCount());
+        events.clear();
+        table.updateAllRows(Renumbered(table.rows(), 1));
+        EXPECT_EQ(events, QStringList{QStringLiteral("changed 0 %1").arg(rows - 1)});
+        EXPECT_EQ(table.rowCount(), rows);
+    }
+    EXPECT_EQ(rowsAtAnnouncement, -1); // no reset was announced
+}
+
+// Inside a bulk update the new values are there at once, but only the one reset tells of them. The
+// appended 4 gets the second step alone: 14.
+TEST_F(SignalLog, UpdateAllRowsInsideABulkUpdateJoinsTheReset) {
+    for (int n : {1, 2, 3})
+        AddRow(table, n);
+    events.clear();
+    {
+        StatementTable::BulkUpdate bulk(table);
+        table.updateAllRows(Renumbered(table.rows(), 10));
+        EXPECT_EQ(events, QStringList{"aboutToReset"});
+        EXPECT_EQ(rowsAtAnnouncement, 3);
+        EXPECT_EQ(Numbers(table), (QList<int>{11, 12, 13}));
+        AddRow(table, 4);
+        table.updateAllRows(Renumbered(table.rows(), 10));
+        EXPECT_EQ(events, QStringList{"aboutToReset"});
+    }
+    EXPECT_EQ(events, (QStringList{"aboutToReset", "reset", "count 4"}));
+    EXPECT_EQ(Numbers(table), (QList<int>{21, 22, 23, 14}));
+
+    // After the bulk update the change is announced by itself again.
+    events.clear();
+    table.updateAllRows(Renumbered(table.rows(), 10));
+    EXPECT_EQ(events, QStringList{"changed 0 3"});
+}
+
 // Reads, changes outside the table and an untouched apply change nothing, so the bulk update sends
 // not even the announcement.
 TEST_F(SignalLog, BulkUpdateWithoutChangesSendsNothing) {
